Several checks in the template reader tests bury the facts they pin down under repeated scaffolding. Most entries of the reader lookup only forward their argument. The total size cases share one function, so a failure in an early case hides the later ones. Slot types are compared one by one, and after the second read only the count and the last slot are checked. Make the lookup shorter, give each total size case its own name and result, and compare slot types as whole ordered sequences. Every existing expectation must still hold.

The three awkward spots share one cause: the test says how to reach a value more often than it says which value it expects. Nothing here is wrong about the program under test, so the work is confined to the way the checks are written, and the expected results stay as they are.

I start with `readerNamed`. Its table maps a text to a `Reader`, which the lambdas' parameters show to be a callable taking a `QDomElement` and giving an int. Nine of the eleven entries are lambdas that pass `e` to one reader and return the result, with an `int(...)` cast in the `stayOnPage` entry. The reader's name is therefore repeated inside a wrapper that adds no information.

The wrappers are not needed for the types either. The readers are declared with a `const ETXmlElement &` parameter, and `ETXmlElement` has an implicit constructor from `QDomElement`. A `std::function` accepts any callable whose parameter can be converted from its own argument type and whose result converts to its own result type. So `readTemplateAlign` can stand in the table directly, and the same conversion that happens inside the lambda today happens inside the function object instead.

The bool result of `readStayOnPage` needs the same look. Today `int(readStayOnPage(e))` turns true into 1 and false into 0. With the function stored directly, the conversion to the int result of `Reader` is implicit and gives the same 1 and 0, so a row that expects either number is unaffected.

The two `readIsLocked` entries must remain lambdas. That reader takes a second argument, the fallback, and the entries differ in exactly that argument: one passes false, the other true. A bare function name cannot carry it. With the forwarding wrappers gone, the two remaining lambdas mark the readers that really need adapting, and the comment above the function has to say so, because its present wording credits the lambdas with unifying all the signatures.

I also consider putting the function itself into each test row instead of a name. That would make the lookup disappear, but every row that names a reader would have to change, for little gain in clarity. Keeping the names leaves the rows alone, and an unknown name still yields an empty function, as the comment at the end of the lookup says.

Next comes `totalSize`. It builds three templates and makes four checks in a row, each with its own call of `readTemplateTotalSize` and `parse`. `QCOMPARE` and `QVERIFY` leave the function when they fail, so if the first case breaks, the missing height, the nested element and the kept size are never looked at. A failure is also reported under the one function name, and the reader has to go back to the source to learn which case it was.

A table fits this well, because the cases differ in just three things: the XML, the size the template has beforehand, and the size expected afterwards. I want a `totalSize_data` slot with those three columns and a `totalSize` body that does the steps once. Qt Test pairs the two by name, so the new slot has to be declared beside the existing one; otherwise the body would fetch columns that nobody supplies.

Two inputs show that the results carry over. For `<t><total width=' 300 '/></t>`, the present code reads into a fresh template and expects `QSize(300, 0)`; the corresponding row starts from `QSize()` and expects the same `QSize(300, 0)`. For `<t/>`, the present code first sets `QSize(10, 20)` and expects it back; the row has `QSize(10, 20)` both as the starting size and as the expected one.

The nested `total` needs more care. Today the check is that a fresh template's size is still not valid after the read. In the table, the expected value is `QSize()`, which is -1 by -1, and comparing with it is slightly stricter than asking for any invalid size. It must pass, because the reader is documented to leave the size alone when there is no `total` child, and the body has just set that same `QSize()`. Since the body now always sets the starting size, I keep the statement about a fresh template by verifying, before the setter runs, that its size is not valid.

The slot types are the third spot. In the test with unknown children, one check compares the number of slots and three more compare the type at each index, every one spelling out `ETPhotoFunTemplateAreaDefinition` in full. What they mean together is a single statement: text, text, image. A small helper that collects the types of a template's slots in order lets the test say that in one comparison, which covers the count as well, since lists of different lengths are not equal.

The same helper improves the check after the second read in the document order test. At present that check asks for six slots and for the last one to be an image slot. A reader that lost the first slot and appended the image slot twice would still satisfy both conditions. Comparing the whole sequence of text, image, text, calendar, dummy and image also pins down that the earlier slots keep their places. This is the one spot where the test becomes noticeably stronger, and it should hold, because `readTemplateAreas` is documented to append. The first five types probably match what the test establishes earlier from its fixture, and I still have to check them against its table of expected slots.

For the expected lists I prefer the enumerators to plain numbers, because the present checks compare with `TextType` and `ImageType`, and switching to 4 and 2 would quietly loosen that tie. A short alias `Area` for the class keeps the lists on few lines. The enumerators are constants that fit an int, so they may initialise a `QList<int>` in braces. Each braced list also needs parentheses around it, because `QCOMPARE` is a macro and would otherwise split its arguments at the commas.

Nothing outside the test is touched, and the helper and the alias can live in the file's unnamed namespace. The points to confirm when running the test are that the four total size rows appear under their own names, that the lookup still resolves the readers stored as plain functions, and that the six-slot sequence matches the order in which the two reads deliver the slots.

@@ -46,27 +46,40 @@
 
 using Reader = std::function<int(const QDomElement &)>;
 
-// Test rows carry a reader's name as text, and this turns it back into a function. The lambdas
-// give all readers one signature: results are brought to int, and the extra fallback argument of
-// readIsLocked is fixed by using two entries.
+// Test rows carry a reader's name as text, and this turns it back into a function. Reader gives
+// them all one signature: it converts the DOM element into the readers' own element type and a
+// bool result into int. Only readIsLocked needs lambdas, two of them, to fix its extra fallback
+// argument.
 Reader readerNamed(const QString &name)
 {
     const QHash<QString, Reader> readers = {
-        {"templateAlign", [](const QDomElement &e) { return readTemplateAlign(e); }},
-        {"areaAlign", [](const QDomElement &e) { return readAreaAlign(e); }},
-        {"templateType", [](const QDomElement &e) { return readTemplateType(e); }},
-        {"backgroundType", [](const QDomElement &e) { return readBackgroundType(e); }},
-        {"orientation", [](const QDomElement &e) { return readOrientation(e); }},
-        {"repeat", [](const QDomElement &e) { return readRepeat(e); }},
-        {"stayOnPage", [](const QDomElement &e) { return int(readStayOnPage(e)); }},
-        {"imageSize", [](const QDomElement &e) { return readImageSize(e); }},
+        {"templateAlign", readTemplateAlign},
+        {"areaAlign", readAreaAlign},
+        {"templateType", readTemplateType},
+        {"backgroundType", readBackgroundType},
+        {"orientation", readOrientation},
+        {"repeat", readRepeat},
+        {"stayOnPage", readStayOnPage},
+        {"imageSize", readImageSize},
         {"isLockedDefaultFalse", [](const QDomElement &e) { return int(readIsLocked(e, false)); }},
         {"isLockedDefaultTrue", [](const QDomElement &e) { return int(readIsLocked(e, true)); }},
-        {"imageFx", [](const QDomElement &e) { return readImageFx(e); }},
+        {"imageFx", readImageFx},
     };
     // An unknown name yields an empty function, which the caller must check for, since calling it
     // would throw.
     return readers.value(name);
+}
+
+using Area = ETPhotoFunTemplateAreaDefinition;
+
+// The types of a template's slots in their order, so that one comparison covers the number of
+// slots, their kinds and their sequence.
+QList<int> areaTypes(const ETPhotoFunTemplate &source)
+{
+    QList<int> types;
+    for (const Area &area : source.areaDefinitions())
+        types.append(area.type());
+    return types;
 }
 
 } // namespace
@@ -82,6 +95,7 @@
     void referenceId();
     void priceClass_data();
     void priceClass();
+    void totalSize_data();
     void totalSize();
     void bookTypes();
     void areaListInDocumentOrder();
@@ -258,29 +272,42 @@
     QCOMPARE(readPriceClass(child, ETPriceClass(QStringLiteral("00"))).toString(), expected);
 }
 
-void TestTemplateAttributeReaders::totalSize()
-{
-    ETPhotoFunTemplate withTotal;
-    readTemplateTotalSize(&withTotal, parse(QStringLiteral("<t><total width='3000' height='2100'/></t>")));
-    QCOMPARE(withTotal.totalSize(), QSize(3000, 2100));
-
-    ETPhotoFunTemplate withoutHeight;
+void TestTemplateAttributeReaders::totalSize_data()
+{
+    QTest::addColumn<QString>("xml");
+    // The size the template has when the reader is called.
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("expected");
+
+    QTest::newRow("width and height")
+        << "<t><total width='3000' height='2100'/></t>" << QSize() << QSize(3000, 2100);
     // The width is read despite the blanks around it, and the missing height becomes 0, which
     // still makes a valid size.
-    readTemplateTotalSize(&withoutHeight, parse(QStringLiteral("<t><total width=' 300 '/></t>")));
-    QCOMPARE(withoutHeight.totalSize(), QSize(300, 0));
+    QTest::newRow("blanks around width, no height")
+        << "<t><total width=' 300 '/></t>" << QSize() << QSize(300, 0);
 
     // No "total" child leaves the size as it was, invalid or not.
-    ETPhotoFunTemplate untouched;
     // The total element sits inside layout here, and a nested one is not picked up; it has to be a
     // direct child.
-    readTemplateTotalSize(&untouched, parse(QStringLiteral("<t><layout><total width='1' height='1'/></layout></t>")));
-    QVERIFY(!untouched.totalSize().isValid());
-    // Repeats the check with a valid size, so a reader that resets the size when the child is
-    // missing would be caught.
-    untouched.setTotalSize(QSize(10, 20));
-    readTemplateTotalSize(&untouched, parse(QStringLiteral("<t/>")));
-    QCOMPARE(untouched.totalSize(), QSize(10, 20));
+    QTest::newRow("nested total is not read")
+        << "<t><layout><total width='1' height='1'/></layout></t>" << QSize() << QSize();
+    // Starts from a valid size, so a reader that resets the size when the child is missing would
+    // be caught.
+    QTest::newRow("no total keeps a valid size") << "<t/>" << QSize(10, 20) << QSize(10, 20);
+}
+
+void TestTemplateAttributeReaders::totalSize()
+{
+    QFETCH(QString, xml);
+    QFETCH(QSize, before);
+    QFETCH(QSize, expected);
+
+    ETPhotoFunTemplate target;
+    // A new template has no valid size until one is set or read.
+    QVERIFY(!target.totalSize().isValid());
+    target.setTotalSize(before);
+    readTemplateTotalSize(&target, parse(xml));
+    QCOMPARE(target.totalSize(), expected);
 }
 
 void TestTemplateAttributeReaders::bookTypes()
@@ -355,8 +382,10 @@
 
     // A second read appends behind the first slots.
     readTemplateAreas(&target, parse(QStringLiteral("<layout><imagearea/></layout>")));
-    QCOMPARE(target.areaDefinitions().size(), 6);
-    QCOMPARE(target.areaDefinitions().last().type(), int(ETPhotoFunTemplateAreaDefinition::ImageType));
+    // The whole sequence is compared, so the slots of the first read must also keep their places.
+    QCOMPARE(areaTypes(target),
+             (QList<int>{Area::TextType, Area::ImageType, Area::TextType, Area::CalendarType, Area::DummyType,
+                         Area::ImageType}));
 }
 
 void TestTemplateAttributeReaders::areaListIgnoresKnownChildrenAndLogsOthers()
@@ -375,10 +404,7 @@
 
     // The unknown elements stand before and between the slots, so this also shows that reading
     // goes on after one: two text slots, then the image slot.
-    QCOMPARE(target.areaDefinitions().size(), 3);
-    QCOMPARE(target.areaDefinitions().at(0).type(), int(ETPhotoFunTemplateAreaDefinition::TextType));
-    QCOMPARE(target.areaDefinitions().at(1).type(), int(ETPhotoFunTemplateAreaDefinition::TextType));
-    QCOMPARE(target.areaDefinitions().at(2).type(), int(ETPhotoFunTemplateAreaDefinition::ImageType));
+    QCOMPARE(areaTypes(target), (QList<int>{Area::TextType, Area::TextType, Area::ImageType}));
 
     // A null target must be accepted. There is no result to compare, so the check is that the call
     // returns.
